When benchmark runs stop with an error, the program ends with a failure status, but the reasons appear only where the display happened to print those runs, somewhere in a long results table. Finish such a program with a short summary on standard error: how many runs failed, and which benchmarks with which message, without repeating identical failures. Standard output, exit status and successful programs' output must stay as they are.

ErrorCounter sits between Google Benchmark and the display the flags ask for. Its ReportRuns counts the runs for which stoppedWithError is true, adds that number to m_errors and passes the runs on. The benchmark's name and its message are in each Run at that moment, but only the count survives. Once the benchmarks are over, the program therefore knows how many runs failed and not which ones, and whoever reads a failed `make bench` has to search the table for the cause.

The natural place to keep that information is ErrorCounter itself, because it already sees every run passed to the display and already decides which ones are errors. Printing inside ReportRuns would be shorter, but it would scatter the lines among the results again, which is the very problem. I prefer to collect the text there and print it once at the end. It goes to std::cerr, as the "benchmark stopped: " message does, so that a display writing JSON or CSV to standard output stays parseable.

The message needs some care because of library versions. Google Benchmark keeps it in error_message up to 1.7 and in skip_message from 1.8 on, so a small template with a requires test picks the field that exists, and both versions still build. The name comes from benchmark_name(), which both versions have.

Repetitions are the main edge case. Suppose three repetitions of BM_Load each stop with "checked and found wrong". Today m_errors becomes 3, and after the results nothing more is said about them. With the summary, m_errors is still 3, but the text "BM_Load: checked and found wrong" is stored once, so the end reads "3 runs stopped with an error:" followed by that single indented line. If one repetition fails with a different message, it gets its own line. A linear search through the stored texts is enough, since it happens only for failed runs. With no failed run, m_errors is 0 and the summary prints nothing. The callers of bench::holds pass texts such as "frmStart was not destroyed", which read well after a benchmark's name.

I print the summary after the catch block and before benchmark::Shutdown(). An exception that ends the benchmarks early then still leaves the failures reported before it on screen, below the exception's own message. errors() keeps its meaning, so the exit status does not depend on the new text. A test should pin down that a failing program names the benchmark and its message on standard error, that repeated identical failures give one line with the full count above it, and that a program without errors adds nothing there. It still has to be checked that no existing test compares the whole standard error of a failing program.

@@ -55,22 +55,55 @@
     }
 }
 
+// The message of a run that stopped with an error: error_message up to Google Benchmark 1.7, skip_message
+// from 1.8 on.
+template <typename Run>
+const std::string& errorMessage(const Run& run) {
+    if constexpr (requires { run.skip_message; }) {
+        return run.skip_message;
+    } else {
+        return run.error_message;
+    }
+}
+
 // The display the flags ask for, counting the runs that stopped with an error: Google Benchmark
 // prints them and still ends with status 0, which would let a test or `make bench` pass over them.
+// It also keeps what went wrong, to say it again below the results, where it is not lost among them.
 class ErrorCounter : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorCounter(benchmark::BenchmarkReporter& display) : m_display(display) {}
     bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        m_errors += std::ranges::count_if(runs, stoppedWithError<Run>);
+        for (const Run& run : runs) {
+            if (!stoppedWithError(run)) {
+                continue;
+            }
+            ++m_errors;
+            // Repetitions mostly fail alike: the same failure is kept once.
+            const std::string failure = run.benchmark_name() + ": " + errorMessage(run);
+            if (std::ranges::find(m_failures, failure) == m_failures.end()) {
+                m_failures.push_back(failure);
+            }
+        }
         m_display.ReportRuns(runs);
     }
     void Finalize() override { m_display.Finalize(); }
     long errors() const { return m_errors; }
+    // On stderr, so that results written to stdout as JSON or CSV stay whole.
+    void printFailures() const {
+        if (m_errors == 0) {
+            return;
+        }
+        std::cerr << m_errors << (m_errors == 1 ? " run" : " runs") << " stopped with an error:\n";
+        for (const std::string& failure : m_failures) {
+            std::cerr << "  " << failure << "\n";
+        }
+    }
 
 private:
     benchmark::BenchmarkReporter& m_display;
     long m_errors = 0;
+    std::vector<std::string> m_failures;
 };
 
 // The arguments with --benchmark_out (or BENCHMARK_OUT, when no argument names one) made absolute against
@@ -129,6 +162,7 @@
         std::cerr << "benchmark stopped: " << error.what() << "\n";
         status = 1;
     }
+    reporter.printFailures();
     benchmark::Shutdown();
     fs::current_path(home);
     std::error_code ignored;
